HttpClient::answer accepts answers it should refuse. A second answer to the same exchange, given before the first is delivered, returns true and is then silently dropped. An exchange that the hook let through to the network can also be answered, so that answer competes with the fetched one.

answer should return true once for an exchange that the hook kept off the network, or that it is just being asked about in willSend, and false otherwise. A host that replays a run relies on this result to notice that its answers do not match the requests.

The return value of answer is meant to tell a hook whether its answer will be used. At present it says something weaker. The function searches inFlight_ for an entry with the given exchange number and returns true whenever it finds one. Being in flight only means that the completion has not run yet. It does not say who is supposed to produce the result, or whether a result has already been accepted.

The first wrong case is a repeated answer. Suppose a hook keeps exchange 1 off the network and answers it with status 200, then answers it again with status 404 before the next frame. The entry leaves inFlight_ only at delivery, so the second search finds it too, a second result is queued, and the call returns true. The existing comment admits this and says that deliver drops the second result. The caller has been told that a lost answer was accepted. Under the new lines the first call returns true and the second returns false, with nothing queued for it.

The second wrong case is an exchange the hook did not keep. Say willSend returns false for exchange 2, so the request goes to the worker. A later answer for exchange 2 with status 500 still finds the entry, because send records every request in inFlight_. It returns true, and the completion receives whichever result is queued first, the fetched one or the supplied one. With the change, exchange 2 stops being answerable as soon as willSend returns false, so the call returns false and the supplied answer cannot displace the fetched one.

This matters most to a host that replays a recorded run. The desktop runner tests the result of answer for each recorded event, so a false return is how it finds out that the recording and the requests have diverged. A true return for an answer that is dropped, or that races with the network, hides exactly that situation.

The natural home for this state would be a field on Pending, but that struct belongs to the class declaration, and I want to leave the interface alone. So I keep a small map in the anonymous namespace, from exchange number to request id, holding the exchanges still open to an answer. It has the same shape as awaitedAnswer, which already keeps shared state behind a function there. Because the map yields the request id directly, answer no longer has to search inFlight_, and the include of algorithm goes with std::find_if.

I considered marking the exchange as answered in deliver, but that is too late: the interval between queueing and delivery is precisely where a second answer slips in. Taking the exchange out of the map inside answer closes that interval. The helper takeAnswerable does the lookup and the removal together and returns 0 when there is nothing to take. Zero is safe as that marker because request ids come from incrementing lastRequestId, which starts at 0, so the first id is 1.

The order inside send needs care. A hook may call answer from within willSend, before its own return value is known, and that has to keep working. The exchange therefore goes into the map before willSend is called. If willSend returns true it stays there until it is answered. If it returns false, send takes it out and carries on to the worker. When no hook is installed, nothing is ever put in the map.

One odd combination remains: a hook that answers inside willSend and still returns false. I keep what happens today, because returning false is the request to use the network. The supplied answer is already queued before the transfer starts, so it reaches the completion, and the worker's result should then find no entry. The second takeAnswerable call simply finds nothing, which is harmless.

The map outlives a client, while exchange numbers do not carry over. Exchanges are counted per client from 1, so an exchange left unanswered by a destroyed client could be confused with one of its successor. Clearing the map in the destructor prevents that. There is also a small consequence to accept: if a queued answer were ever discarded without running, its exchange could not be answered again. That probably happens only in a full teardown, where the client should be destroyed too.

A test should hold exchange 1 with a hook, answer it twice before draining the queue, and expect true, then false, with the completion run once with the first body. Another should let a request through and expect answer to return false for it. A third should answer from inside willSend and expect true. A last one should leave an exchange unanswered, destroy the client, and expect the new client to refuse exchange 1 before it has sent anything.

@@ -3,16 +3,18 @@
  * records each request in inFlight_ under a process-wide id and gives plain job data to
  * HttpTransfer; the worker calls postToMainThread, which queues a call to deliver. A hook can take
  * a request before it reaches the worker and supply the result through answer, which uses the same
- * queue. A waiting send blocks until the result is queued, not until the completion has run.
+ * queue. answer accepts one result for such a request; it refuses a second one, and any for a
+ * request that the hook left to the worker. A waiting send blocks until the result is queued, not
+ * until the completion has run.
  */
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include "engine/base/Log.h"
@@ -34,6 +36,26 @@
 // Request ids never repeat in a process, so a completion posted by a client that has since been
 // destroyed can never be taken for one of a newer client.
 std::atomic<unsigned long> lastRequestId{0};
+
+// The exchanges open to an answer from the hook, each with its request id: the one willSend is
+// being asked about, and those it kept off the network. Main thread only.
+std::map<unsigned long, unsigned long>& answerableExchanges() {
+    static std::map<unsigned long, unsigned long> exchanges;
+    return exchanges;
+}
+
+// Closes `exchange` to further answers and returns its request id, or 0 (which is no request's id)
+// when it was not open to one.
+unsigned long takeAnswerable(unsigned long exchange) {
+    auto& exchanges = answerableExchanges();
+    const auto found = exchanges.find(exchange);
+    if (found == exchanges.end()) {
+        return 0;
+    }
+    const unsigned long id = found->second;
+    exchanges.erase(found);
+    return id;
+}
 
 // The one request a waiting send blocks on, and whether the worker has answered it.
 struct AwaitedAnswer {
@@ -71,6 +93,8 @@
 
 HttpClient::~HttpClient() {
     transfer_.reset();  // joins the worker before the pending requests (and their targets) go
+    // The next client counts its exchanges from 1 again, so none of these may be left for it.
+    answerableExchanges().clear();
 }
 
 void HttpClient::setConnectTimeout(int seconds) {
@@ -100,11 +124,16 @@
     job.maxBodyBytes = maxBodyBytes_;
     job.caCertificateFile = caCertificateFile_;
     const unsigned long exchange = ++exchangesSent_;
-    // Recorded before the hook is asked, because a hook may call answer from inside willSend, and
-    // answer looks the exchange up here.
     inFlight_[job.id] = Pending{request, request->getCompletion(), request->getTarget(), exchange};
-    if (hook_ && hook_->willSend(exchange, *request)) {
-        return;
+    if (hook_) {
+        // Opened before the hook is asked, because a hook may call answer from inside willSend.
+        answerableExchanges()[exchange] = job.id;
+        if (hook_->willSend(exchange, *request)) {
+            return;
+        }
+        // The worker supplies this result, so the hook may not answer from here on. An answer it
+        // gave inside willSend is already queued, ahead of the worker's.
+        takeAnswerable(exchange);
     }
     if (!transfer_) {
         // The worker hands each result to the main thread; only plain data crosses over.
@@ -152,16 +181,14 @@
 }
 
 bool HttpClient::answer(unsigned long exchange, HttpAnswer answer) {
-    // Hooks know the exchange number while the map is keyed by request id, hence the search. A
-    // second answer before delivery also returns true, but deliver drops it because the first one
-    // erased the entry.
-    const auto waiting = std::find_if(inFlight_.begin(), inFlight_.end(),
-                                      [&](const auto& entry) { return entry.second.exchange == exchange; });
-    if (waiting == inFlight_.end()) {
+    // Hooks know the exchange number while results carry the request id. The exchange is closed
+    // here and not in deliver, so a second answer is refused while the first is still queued.
+    const unsigned long id = takeAnswerable(exchange);
+    if (id == 0) {
         return false;
     }
     HttpTransferResult result;
-    result.id = waiting->first;
+    result.id = id;
     result.transferDone = answer.transferDone;
     result.responseCode = answer.responseCode;
     result.body = std::move(answer.body);
